The concurrency mix accepts damaged setting values. A found shared value passes as soon as it begins with "shared", so one that was cut short or has another thread's text behind it goes unnoticed. The search for a thread's own values in the data text can also be satisfied by the beginning of a longer value, so a lost setting can look present. Make the shared reads accept only complete values of the form that the threads write, and make the text search find only complete own values. Missing shared settings must stay acceptable. Catching such damage is what this mix is for.

The values that the threads write have no recognisable end. PutShared writes kSharedValue followed by 0 to 299 'y's, PutCurrent writes kSharedValue alone, and PutOwn writes the section, a counter and 0 to 299 'x's. Since the length is random, a reader that does not know which value was written last cannot tell a whole value from the first part of one.

For the shared settings this matters on every successful read. GetShared and GetCurrent only ask whether the text starts with kSharedValue. Suppose a thread puts "sharedyyyy" and a racing read gives "sharedyy" or "shared": both pass today. So does "sharedyya3-7", where text of an own setting follows the shared one. A mixed-up buffer under concurrent puts is exactly the kind of fault this mix should expose, and the present check sees it only if the first six characters are affected.

For the own settings the weak point is IsAllIn, which does a substring search for each recorded value. When Pick gives 0, PutOwn writes a bare value such as "a3-1". If the object loses that setting while "a3-12xxx" is in the text, text.find("a3-1") still succeeds inside the longer value and the loss is not reported. Only values without any 'x' are affected, because the counter differs from put to put, so the false success is rare. It is also silent, which is worse than a rare failure. The field steps of the mix also call IsAllIn on a text of theirs, so the same blind spot applies there.

Both problems have one cause, so I want one remedy: every value that these steps write ends with a fixed character that occurs nowhere else in it. I choose a full stop. The sections are a letter and a number, the counter is digits after a hyphen, and the fillers are 'x' and 'y', so the stop is unambiguous. It also needs no escaping in XML, which keeps the plain search in the data text valid.

The obvious alternative for IsAllIn is to search for the value between '>' and '<'. That would tie the check to how the XML lays out a setting, which this search deliberately leaves open. Dropping the length 0 would cure the prefix match as well, but it would remove the shortest own values from the mix and do nothing for the shared reads. Recording the shared values across threads would need a common list with its own lock, and that lock would disturb the very interleavings the mix is meant to produce.

For the shared settings I put the writing and the checking of the form side by side: SharedValue builds a value with a given number of 'y's, and IsSharedValue accepts a text only if it begins with kSharedValue, ends with the stop and has nothing but 'y's between. With that, "sharedyyyy." passes, while "sharedyy" fails for lack of an end and "sharedyy.yy." fails because of the stop in the middle. PutCurrent uses length 0, so it writes "shared.", which the same check accepts. It must change together with the readers, because the bare "shared" would now be refused. This relies on these steps being the only writers of those settings, which is probably so, given that kSharedValue is documented as the start of all their values.

For own values, "a3-1." is no longer contained in "a3-12xxx.", since the character after the 1 differs. A match also cannot start in the middle of another value, because the section name occurs only at its beginning. The search in IsAllIn can therefore stay as it is, and only its comment has to say why a hit now means the whole value. PutOwn records the same string that it puts, so a comparison against m_own sees the stop on both sides.

The accepted result codes do not change: a shared read that finds nothing still goes through IsMissing, because other threads may remove the setting at any time. The number of random draws stays the same too, so the steps keep their distribution. What the mix should pin down afterwards is that each successful shared read gives one complete value, and that each recorded own value stands in the text with its end.

@@ -22,6 +22,26 @@
 constexpr const char16_t* kName = u"N";
 /// What all values of the shared settings begin with.
 constexpr const char16_t* kSharedValue = u"shared";
+/// What every value ends with, own or shared. It occurs nowhere else in a value, so a value that was cut short, or
+/// that is only the beginning of another one, can be told from a whole one.
+constexpr char16_t kValueEnd = u'.';
+
+/// A value for a shared setting, with that many 'y's between its beginning and its end.
+std::u16string SharedValue(std::size_t fill)
+{
+    return kSharedValue + std::u16string(fill, u'y') + kValueEnd;
+}
+
+/// Whether a text is one whole value as SharedValue makes them, with nothing missing and nothing mixed in.
+bool IsSharedValue(std::u16string_view text)
+{
+    if (!text.starts_with(kSharedValue) || !text.ends_with(kValueEnd)) {
+        return false;
+    }
+    text.remove_prefix(std::u16string_view(kSharedValue).size());
+    text.remove_suffix(1);
+    return text.find_first_not_of(u'y') == text.npos;
+}
 
 bool IsMissing(HRESULT code)
 {
@@ -85,9 +105,11 @@
 {
     const std::u16string section = AnySection();
     const std::u16string name = AnyName();
-    // For example "a3-7" followed by 0 to 299 'x's: the counter makes each value new, and the
-    // length varies from put to put.
-    const std::u16string value = section + Numbered(u"-", ++m_values) + std::u16string(Pick(*m_random, 300), u'x');
+    // For example "a3-7" followed by 0 to 299 'x's and the end: the counter makes each value new,
+    // and the length varies from put to put. Without the end, "a3-1" would also be found in
+    // "a3-12".
+    const std::u16string value =
+        section + Numbered(u"-", ++m_values) + std::u16string(Pick(*m_random, 300), u'x') + kValueEnd;
     EXPECT_EQ(In([&](SectionMembers& members) { return members.PutSectionSetting(section, name, value); }), 0);
     m_own[section][name] = value;
 }
@@ -127,7 +149,7 @@
 
 void MixSections::PutShared()
 {
-    const std::u16string value = kSharedValue + std::u16string(Pick(*m_random, 300), u'y');
+    const std::u16string value = SharedValue(Pick(*m_random, 300));
     EXPECT_EQ(In([&](SectionMembers& members) { return members.PutSectionSetting(kShared, kName, value); }), 0);
 }
 
@@ -135,9 +157,9 @@
 {
     OutText value;
     const HRESULT code = In([&](SectionMembers& members) { return members.GetSectionSetting(kShared, kName, value); });
-    // Others may remove it at any time, so a missing code is accepted. A found value must be one
-    // of the "shared" ones.
-    EXPECT_TRUE(code == 0 ? value.Text().starts_with(kSharedValue) : IsMissing(code)) << code;
+    // Others may remove it at any time, so a missing code is accepted. A found value must be a
+    // whole "shared" one, whichever thread put it.
+    EXPECT_TRUE(code == 0 ? IsSharedValue(value.Text()) : IsMissing(code)) << code << " " << Utf8(value.Text());
 }
 
 void MixSections::RemoveShared()
@@ -159,14 +181,15 @@
 
 void MixSections::PutCurrent()
 {
-    EXPECT_EQ(In([&](SectionMembers& members) { return members.PutSetting(kName, kSharedValue); }), 0);
+    // The section in force may be "Shared", so the value must pass the check of GetShared too.
+    EXPECT_EQ(In([&](SectionMembers& members) { return members.PutSetting(kName, SharedValue(0)); }), 0);
 }
 
 void MixSections::GetCurrent()
 {
     OutText value;
     const HRESULT code = In([&](SectionMembers& members) { return members.GetSetting(kName, value); });
-    EXPECT_TRUE(code == 0 ? value.Text().starts_with(kSharedValue) : IsMissing(code)) << code;
+    EXPECT_TRUE(code == 0 ? IsSharedValue(value.Text()) : IsMissing(code)) << code << " " << Utf8(value.Text());
 }
 
 void MixSections::GetData()
@@ -209,7 +232,7 @@
     for (const auto& [section, settings] : m_own) {
         for (const auto& [name, value] : settings) {
             // This is a plain substring search: each value only has to appear somewhere in the
-            // text.
+            // text. As every value has its end, a longer value that begins alike is no match.
             if (text.find(value) == text.npos) {
                 return false;
             }
